The remote job tests show that calls are refused, but say little about what a refusal leaves behind. Please extend them. A fetch job turned down because the caller expected another branch should be registered for nobody and leave the repository free. While one repository is busy, a second caller should get the same busy text, the existing claim should survive the refusals, and another repository should still accept a new branch. Also cover answering a job id that was never given out, and check where the finally created branch points and that its repository is free again.

Apart from looking for stray refs, the existing checks stop at the refusal itself. The test above the busy-repository test ends in EXPECT_FALSE(refused), which says that a call was turned down and nothing about what it did first. The busy test compares two refusals with again.error(), calls finish and then creates the branch x. If a refused job stayed registered, or if a refused call dropped the claim held by someone else, these lines could still pass.

The gap matters because the two leftovers hurt in opposite ways. A claim that outlives a refused job blocks the repository for later calls, although nothing runs there. A claim released by a call that never owned it lets two changing operations into one repository. The job manager gives a repository to one holder at a time and compares its keys as exact text, so the test can look at the claim directly through try_start with app.string().

For the refused job I want a fresh Member instead of more checks after a test that has already started jobs. With no earlier job, job_callers must simply be empty, and I need no count from before the call that a finishing job might change. I also check early_job_events, where the fleet keeps events of jobs that no caller has claimed yet, so a job that ran unregistered and had already spoken would show up. Both are read under one fleet lock in a small block, which releases the lock before the next m.run.

An empty registry alone does not prove that the refusal came from the expected branch. The new test therefore takes the claim itself, which also proves that the claim was free, and takes the text of a second try_start as the busy text. The refusal has to differ from that text. The same start_fetch_job call without expect then has to answer exactly the busy text, so it gets as far as the claim. Holding the claim also means that no fetch starts, and the origin git@Server1:team/app.git is never contacted.

In the busy test, a fetch asked for by Boss, the fixture's default caller, already answers again.error(). I add the same call from Other, because the claim belongs to the repository and not to whoever asks. Directly after it, try_start on app.string() must still fail. If a refused call released the claim, that try_start would succeed and the check would fail, whereas the present lines go straight on to finish and would not notice a release by the last refused call.

The opposite mistake is a claim that covers too much. I add a second repository, tools, with its own origin, and create a branch x there while app is still claimed. The call must succeed and refs/heads/x in tools must equal tools_head. The existing check that app has no branch x follows, so it now also shows that the branch did not land in the wrong repository. I use create_branch rather than a job here because it needs no remote and its result can be read at once.

The last call of the busy test only has to succeed today. Under the new lines, refs/heads/x in app must also equal head, the commit passed as at, and a further try_start must succeed. A create_branch that answered success but put the branch on another commit, or kept the repository claimed, passes the present lines and fails the new ones.

The remaining case is the answer to a job question. At present Other is refused with the id of a job that really started, and with no jobId at all, which gives "jobId is required". An id that no job has is not tried. With jobId set to no-such-job, the expected text is "no job of Other's waiting with id no-such-job", the same wording as for the real id. All of this uses only the fixture and the headers it already brings in, so no include changes and no existing check is loosened.

@@ -30,6 +30,8 @@
   // a jobId the argument reader fails first.
   EXPECT_EQ(error_of(m.run("answer_job_question", Json{{"jobId", *id}, {"answer", nullptr}}, "Other")),
             "no job of Other's waiting with id " + id->get<std::string>());
+  EXPECT_EQ(error_of(m.run("answer_job_question", Json{{"jobId", "no-such-job"}, {"answer", nullptr}}, "Other")),
+            "no job of Other's waiting with id no-such-job");
   EXPECT_EQ(error_of(m.run("answer_job_question", Json::object(), "Other")), "jobId is required");
 
   // A remote the caller spells as a URL is no configured remote.
@@ -48,6 +50,28 @@
   EXPECT_FALSE(refused);
 }
 
+// The claim is held while the call is repeated without `expect`, so no fetch ever starts here.
+TEST(Jobs, AJobTheGuardRefusesLeavesNothingBehind) {
+  Member m;
+  const std::string url = "git@Server1:team/app.git";
+  fs::path app = m.add_repo("app", url);
+  auto refused = m.run("start_fetch_job", Json{{"path", url}, {"expect", {{"branch", "dev"}}}});
+  ASSERT_FALSE(refused);
+  {
+    auto held = m.fleet.lock();
+    EXPECT_TRUE(held->job_callers.empty());
+    // Events of a job that no caller has claimed would be kept here.
+    EXPECT_TRUE(held->early_job_events.empty());
+  }
+  // The repository is free, so the refusal was not the busy text; without `expect` it is.
+  ASSERT_TRUE(m.state.jobs.try_start(app.string()));
+  auto busy = m.state.jobs.try_start(app.string());
+  ASSERT_FALSE(busy);
+  EXPECT_NE(refused.error(), busy.error());
+  EXPECT_EQ(error_of(m.run("start_fetch_job", Json{{"path", url}})), busy.error());
+  m.state.jobs.finish(app.string());
+}
+
 TEST(Jobs, ABusyRepositoryAnswersTheJobManagersText) {
   Member m;
   const std::string url = "git@Server1:team/app.git";
@@ -60,9 +84,22 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(error_of(m.run("create_branch", Json{{"path", url}, {"name", "x"}, {"at", head}})), again.error());
   EXPECT_EQ(error_of(m.run("start_fetch_job", Json{{"path", url}})), again.error());
+  // Who asks makes no difference, and the refused calls have not released the claim.
+  EXPECT_EQ(error_of(m.run("start_fetch_job", Json{{"path", url}}, "Other")), again.error());
+  EXPECT_FALSE(m.state.jobs.try_start(app.string()));
+  // Another repository is not busy: a change there goes through meanwhile.
+  const std::string tools_url = "git@Server1:team/tools.git";
+  fs::path tools = m.add_repo("tools", tools_url);
+  std::string tools_head = support::rev(tools, "HEAD");
+  auto created = m.run("create_branch", Json{{"path", tools_url}, {"name", "x"}, {"at", tools_head}});
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(support::rev(tools, "refs/heads/x"), tools_head);
   m.state.jobs.finish(app.string());
   // The refused call must have left no branch behind; otherwise the retry after finish would
   // collide with it.
   EXPECT_EQ(git_ok(app, {"branch", "--list", "x"}), "");
-  EXPECT_TRUE(m.run("create_branch", Json{{"path", url}, {"name", "x"}, {"at", head}}));
+  ASSERT_TRUE(m.run("create_branch", Json{{"path", url}, {"name", "x"}, {"at", head}}));
+  EXPECT_EQ(support::rev(app, "refs/heads/x"), head);
+  // The finished change has given the repository back.
+  EXPECT_TRUE(m.state.jobs.try_start(app.string()));
 }
